Adding a large batch of resources holds the table's mutex while the table asks every object for its size, draws every random id and allocates every entry, so other users of the table wait for all of it. Closing an entry destroys the object under the same mutex, and a destructor that calls back into the table would deadlock. A batch that runs out of memory halfway also leaves some of its entries behind. Batches should do their slow work without blocking the table and arrive whole or not at all, and closed objects should be destroyed once the mutex is free. Ids, limits and error texts stay the same.

The mutex in ResourceTable has to protect two things, the map entries_ and the running total bytes_. Today it covers much more. In add_all, the final loop runs with the lock held and calls insert for each resource, and each of those calls draws an id from support::random_u32, allocates a map node and may rehash. The same loop also calls kept_bytes() on each object, which is virtual code that the table does not control.

The size of a batch makes this matter. The menu plugin passes all nodes of a menu to add_all on the web view's table, and the largest menu tree has 10,000 entries. For such a menu the present code does at least 10,000 random draws, 10,000 node allocations and 10,000 kept_bytes() calls in one critical section. The random source is the operating system's, so a draw is probably not free. A get for an unrelated image has to wait until the whole loop finishes.

The loop has a second weakness: it measures each object twice. The first pass sums kept_bytes() before the lock, and that sum is compared with the budget. The second pass calls kept_bytes() again and stores that result. Suppose the table holds 60 MiB and two objects report 1 MiB each, so 2 MiB passes the check. If one of them reports 5 MiB by the time of the second call, the table records 6 MiB more and stands at 66 MiB, a number that no check has approved. With a single measurement, the checked count and the stored count are the same value.

A third weakness shows when memory runs out. If an allocation throws during the fourth insert of a batch of five, three entries are already in the map and in bytes_, while the caller never receives their ids. Nobody can close them individually after that. The function is meant to add all of the resources or none, and it should keep that promise here too.

In close, the trouble is the call to entries_.erase(it). When the table owns the last reference, erase runs the resource's destructor with mutex_ held. A std::mutex is not recursive, so a destructor that closes another id in the same table would block forever. Whether some resource does this today still has to be checked, but the table should not impose such a hidden rule on every Resource subclass. Even a harmless destructor that frees a large icon makes other threads wait for no reason.

My approach for add_all is to build the entries in a local map called staged before locking. It has the same type as entries_, so its nodes can later move across without a new allocation. Ids, nodes and byte counts are all ready when the lock is taken. Under the lock there remain the two budget checks, one reserve on entries_, the transfer of the nodes and one addition to bytes_. The transfer is still linear in the batch size, but each step only relinks a node and normally draws nothing.

The order of these steps gives the all-or-nothing behaviour. Everything before the lock touches only local objects, so an exception there leaves the table alone. The reserve call is the last step that can throw, and it happens before any entry moves. Once there are enough buckets, inserting a node handle neither rehashes nor allocates, and random_u32 aborts the process on failure instead of throwing. From that point the batch always completes.

Ids drawn outside the lock can be taken by the time they are used, so move_entry has to handle a collision. Suppose entries_ already contains id 7 and staged holds ids 7 and 9. Inserting the first node fails and hands the node back; move_entry then gives it a new key, say 12, and tries again. The function returns 12, add_all writes it into the first slot of rids, and the caller gets 12 and 9 in the order of its resources. If the new draw happens to be 9, the first node takes 9, and the second node finds it occupied and draws again in its turn.

I considered the smaller alternative of keeping the loop under the lock and only remembering the sizes from the first pass. That would settle the double measurement, but it would leave the draws and allocations in the critical section, and a failed allocation would need a rollback. Releasing the lock between single inserts is worse, because another caller could use up the room that the batch has just checked. Staging solves these problems together, and insert can share the id-drawing loop through emplace_random, so single additions keep their present behaviour.

Staging has a cost: a batch that turns out not to fit has done its draws for nothing. I accept that because this work blocks nobody else. To keep it bounded, add_all first refuses a list longer than kMaxEntries, with the same full_text() that the later check would return for it. A list of 20,001 resources therefore still gets the entry-count error, even if it would break the byte budget as well. The byte count can also be slightly out of date if an object changes between measurement and lock, but an entry's count is meant to be the one taken when it was added.

For close, I take the node out with extract and keep it in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its reference to the resource, goes afterwards. The object is still released before close returns, the total drops by the same stored count, and an unknown id still gives false. The comment at the top of the file names insert() as the one place where additions touch the map, so it has to change as well.

A test should pin down the destructor case with a resource whose destructor calls size() on its own table; closing it must return true, and the destructor must see the smaller size. Another resource could call size() from kept_bytes() during add_all, which deadlocks with the present second pass and must work afterwards. I would also check that a batch returns ids that map back to its resources in order, that bytes() equals the sum of their counts, and that a refused batch leaves size() and bytes() as they were.

@@ -1,16 +1,48 @@
 /*
  * Keeps a page's native objects under random ids within two budgets, entry count and kept bytes.
- * Additions check both under the mutex before insert() touches the map, so a refused call changes
- * nothing. bytes_ is a running total that must equal the sum of the entries' own counts, so
- * inserting, resizing and closing adjust both under one lock.
+ * Additions check both under the mutex before the map changes, so a refused call changes nothing.
+ * bytes_ is a running total that must equal the sum of the entries' own counts, so inserting,
+ * resizing and closing adjust both under one lock. Neither kept_bytes() nor the destructor of a
+ * closed resource runs with mutex_ held, and add_all() prepares its entries before taking it.
  */
 #include "runtime/resource_table.hpp"
 
 #include <string>
+#include <utility>
 
 #include "support/random.hpp"
 
 namespace pellanova {
+
+namespace {
+
+// Adds an entry to `map` under a random id that is free there; returns the id.
+template <class Map>
+std::uint32_t emplace_random(Map& map, const std::shared_ptr<Resource>& resource, std::size_t bytes) {
+  for (;;) {
+    const std::uint32_t rid = support::random_u32();
+    // try_emplace leaves the map alone when the id is taken, so a collision just draws again; the
+    // pointer is copied, not moved, to survive that retry.
+    if (map.try_emplace(rid, typename Map::mapped_type{resource, bytes}).second) return rid;
+  }
+}
+
+// Moves the entry `rid` of `from` into `to`, under a new random id if `to` already uses this one;
+// returns the id it ends up with. Allocates nothing when `to` has buckets reserved for it.
+template <class Map>
+std::uint32_t move_entry(Map& from, Map& to, std::uint32_t rid) {
+  auto node = from.extract(rid);
+  for (;;) {
+    auto placed = to.insert(std::move(node));
+    if (placed.inserted) return rid;
+    // A refused node comes back intact and only needs another key.
+    node = std::move(placed.node);
+    rid = support::random_u32();
+    node.key() = rid;
+  }
+}
+
+}  // namespace
 
 std::string ResourceTable::full_text() {
   return "too many resources: a page holds at most " + std::to_string(kMaxEntries) +
@@ -23,15 +55,9 @@
 }
 
 std::uint32_t ResourceTable::insert(std::shared_ptr<Resource> resource, std::size_t bytes) {
-  for (;;) {
-    const std::uint32_t rid = support::random_u32();
-    // try_emplace leaves the map alone when the id is taken, so a collision just draws again; the
-    // pointer is copied, not moved, to survive that retry.
-    if (entries_.try_emplace(rid, Entry{resource, bytes}).second) {
-      bytes_ += bytes;
-      return rid;
-    }
-  }
+  const std::uint32_t rid = emplace_random(entries_, resource, bytes);
+  bytes_ += bytes;
+  return rid;
 }
 
 Result<std::uint32_t> ResourceTable::add(std::shared_ptr<Resource> resource) {
@@ -45,14 +71,28 @@
 }
 
 Result<std::vector<std::uint32_t>> ResourceTable::add_all(const std::vector<std::shared_ptr<Resource>>& resources) {
+  // A longer list fits in no table, so refusing it here bounds the work below.
+  if (resources.size() > kMaxEntries) return failure(full_text());
+  // Sizes, ids and map nodes are made before the lock. Each size is read once, so the count that is
+  // checked is the count that is stored.
+  decltype(entries_) staged;
+  staged.reserve(resources.size());
+  std::vector<std::uint32_t> rids;
+  rids.reserve(resources.size());
   std::size_t bytes = 0;
-  for (const auto& resource : resources) bytes += resource->kept_bytes();
+  for (const auto& resource : resources) {
+    const std::size_t kept = resource->kept_bytes();
+    rids.push_back(emplace_random(staged, resource, kept));
+    bytes += kept;
+  }
   std::lock_guard lock(mutex_);
   if (resources.size() > kMaxEntries - entries_.size()) return failure(full_text());
   if (bytes > kMaxBytes - bytes_) return failure(bytes_text());
-  std::vector<std::uint32_t> rids;
-  rids.reserve(resources.size());
-  for (const auto& resource : resources) rids.push_back(insert(resource, resource->kept_bytes()));
+  // The last step that can throw: once the buckets exist, moving the nodes allocates nothing, so the
+  // table gets the whole batch or stays as it was.
+  entries_.reserve(entries_.size() + staged.size());
+  for (auto& rid : rids) rid = move_entry(staged, entries_, rid);
+  bytes_ += bytes;
   return rids;
 }
 
@@ -82,11 +122,12 @@
 }
 
 bool ResourceTable::close(std::uint32_t rid) {
+  // Declared before the lock and so destroyed after it: the resource's destructor may use the table.
+  decltype(entries_)::node_type gone;
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(rid);
-  if (it == entries_.end()) return false;
-  bytes_ -= it->second.bytes;
-  entries_.erase(it);
+  gone = entries_.extract(rid);
+  if (gone.empty()) return false;
+  bytes_ -= gone.mapped().bytes;
   return true;
 }
 
